The reading colour checks leave part of the appearance contract uncovered. They never force dark windows while the system is light, never start from a setting that is already stored, and never ask for the colours from within the appearance's change report, which is when views are supposed to ask again. A regression in any of these would leave a reader with the wrong paper or accent and no failing check. Please cover these three situations for both colours, including stored text that names no setting. The existing expectations should stay as strict as they are.

The fixture starts every case from a light system by setting the application palette to a window colour of (240, 240, 240), and the existing case later turns the system dark with (28, 28, 30). Right after that it takes the addresses of the paper and the accent through the appearance, with no event processing in between. That covers the system's side of the contract well. The setting's side is covered more thinly: as far as I know the existing case only forces light windows and then returns to the system, which I should confirm before relying on it.

The gap matters because ReadingColors picks its colours from `appearance.scheme()`, and that scheme has two sources. A forced setting wins, and otherwise the application palette decides. Forcing light over a dark palette shows that the setting can win in one direction. It does not show that dark wins over a light palette, and a slip in handling just the dark value would pass unnoticed.

One concrete input shows the difference. With the window at (240, 240, 240) and the setting changed to dark, the program should return the dark paper and the dark accent. If it returned the light pair instead, the present checks would probably all still pass, because none of them combines those two values. With the new case, `expectColoursOf(appearance, ColorScheme::dark)` compares both addresses with the dark objects, so it fails for the paper and for the accent.

The forced dark case should also move the system underneath the setting. I turn the palette dark and then light again while the setting stays dark, and expect the dark pair after each step. Returning the setting to `system` must then give the light pair, because the palette is light at that point. Before the first of those checks I assert that `systemScheme()` is light. Otherwise a palette that had already gone dark could make the case pass for the wrong reason.

The second situation is a setting that is in the store before the Appearance exists, as it is when the program starts again. Calling `setSetting` on a live object does not exercise this, since the object sees the change happen. So I write `nvl::raw(AppearanceSetting::dark)` under `Appearance::settingKey` first and construct the Appearance afterwards. Using the program's own key and text keeps the check from repeating the string literals of the storage format.

The same case is a natural place for text that names no setting. Appearance documents that any text other than "light" and "dark" follows the system. If I store "sepia" while the palette is light, the light pair is expected, and once the palette turns dark, the dark pair is expected. Checking both schemes matters here, because an implementation that treated unknown text as light would get the first answer right by accident.

The third situation is the one views depend on. ReadingColors tells them to ask again whenever their Appearance reports a change, so the colours have to be current at the moment `changed` is emitted, not only after the call that caused it has returned. The new case connects a lambda that stores the addresses of both colours and then looks only at what the lambda stored. If the signal were missing or came before the new scheme was in effect, the stored pointers would still refer to the old pair.

For a change of the setting I read the stored pointers straight after `setSetting`, because the signal should arrive within that call. For a palette change I call `QApplication::processEvents()` first. The report comes from an application event there, and the contract promises that it arrives, not that it arrives before `setPalette` returns. I don't count the signals either: `changed` also covers changes of the stored text, so an exact count would pin down more than the colours need.

The new cases need the same two comparisons several times, so a small helper that takes an appearance and the expected scheme is worthwhile. It compares addresses, not values, because each scheme's colour is documented as one value kept for the process. Equal addresses also imply equal colours, so this is the stronger check. The cost is that a failure is reported at a line inside the helper, but `expectColour` already has that property and the cases are short enough to trace.

The palette switch needs similar treatment, since the two window colours would otherwise be written out again in each case. I put them in `turnSystem`, which takes a ColorScheme and uses exactly (28, 28, 30) for dark and (240, 240, 240) for light. The fixture and the existing case call it too, so the system's light and dark are defined in one place. The existing case gets the same palettes as before and its comparisons stay untouched.

I considered QSignalSpy for the change report, but it belongs to the Qt Test module, and this suite is built on gtest, so it might need a build change. It would also only record that the signal fired, whereas a lambda can ask for the colours at that very moment. The lambda uses the appearance itself as its context object, so the connection goes away with the appearance when the case ends. The opening comment also needs to mention the stored setting and the change report, since it describes what is compared and when.

@@ -2,8 +2,9 @@
  * Checks the paper and accent colours for the light and the dark scheme, and that they follow the
  * application's appearance. Colours asked for by scheme are compared with fixed channel values and
  * with the reader's under-page colour. Colours asked for by appearance are compared by address as
- * well, after the system palette or the setting has changed. The palette belongs to the whole
- * application, so the fixture saves it and puts it back.
+ * well, after the system palette or the setting has changed, with a setting found in the store and
+ * from within the appearance's change report. The palette belongs to the whole application, so the
+ * fixture saves it and puts it back.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ui/Appearance.h"
@@ -29,6 +30,13 @@
     return palette;
 }
 
+// Gives the application the window colour of a light or a dark system.
+void turnSystem(ColorScheme scheme)
+{
+    const QColor window = scheme == ColorScheme::dark ? QColor(28, 28, 30) : QColor(240, 240, 240);
+    QApplication::setPalette(paletteWithWindow(window));
+}
+
 void expectColour(const QColor &colour, double red, double green, double blue)
 {
     // A step of an 8-bit channel is 1/255, about 0.0039, so a tolerance of 0.002 just covers
@@ -37,6 +45,13 @@
     EXPECT_NEAR(colour.greenF(), green, 0.002);
     EXPECT_NEAR(colour.blueF(), blue, 0.002);
     EXPECT_EQ(colour.alphaF(), 1.0);
+}
+
+// The appearance gives the very objects of `scheme`, not merely equal colours.
+void expectColoursOf(const Appearance &appearance, ColorScheme scheme)
+{
+    EXPECT_EQ(&ReadingColors::paper(appearance), &ReadingColors::paper(scheme));
+    EXPECT_EQ(&ReadingColors::readerAccent(appearance), &ReadingColors::readerAccent(scheme));
 }
 
 TEST(ReadingColors, EachSchemeHasItsOwnPaperAndAccent)
@@ -58,7 +73,7 @@
         ASSERT_TRUE(folder.isValid());
         originalPalette = QApplication::palette();
         // Starts from a light window colour, whatever the machine running the tests uses.
-        QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
+        turnSystem(ColorScheme::light);
         defaults = std::make_unique<nvl::UserDefaults>(folder.filePath(u"defaults.json"_s));
     }
     void TearDown() override { QApplication::setPalette(originalPalette); }
@@ -79,7 +94,7 @@
     EXPECT_EQ(*lightAccent, ReadingColors::readerAccent(ColorScheme::light));
 
     // The system turns dark.
-    QApplication::setPalette(paletteWithWindow(QColor(28, 28, 30)));
+    turnSystem(ColorScheme::dark);
     // Asked for right after the palette change, with no event processing in between.
     const QColor *darkPaper = &ReadingColors::paper(appearance);
     const QColor *darkAccent = &ReadingColors::readerAccent(appearance);
@@ -99,4 +114,57 @@
     EXPECT_EQ(&ReadingColors::readerAccent(appearance), darkAccent);
 }
 
+TEST_F(ReadingColorsAppearance, AForcedDarkSettingHoldsWhateverTheSystemDoes)
+{
+    Appearance appearance(*defaults);
+    appearance.setSetting(AppearanceSetting::dark);
+    // The system is still light, so the dark colours can only come from the setting.
+    ASSERT_EQ(appearance.systemScheme(), ColorScheme::light);
+    expectColoursOf(appearance, ColorScheme::dark);
+    turnSystem(ColorScheme::dark);
+    expectColoursOf(appearance, ColorScheme::dark);
+    turnSystem(ColorScheme::light);
+    expectColoursOf(appearance, ColorScheme::dark);
+    appearance.setSetting(AppearanceSetting::system);
+    expectColoursOf(appearance, ColorScheme::light);
+}
+
+TEST_F(ReadingColorsAppearance, AStoredSettingCountsFromTheStart)
+{
+    defaults->set(Appearance::settingKey, nvl::raw(AppearanceSetting::dark));
+    Appearance appearance(*defaults);
+    expectColoursOf(appearance, ColorScheme::dark);
+
+    // Text that names no setting follows the system, in both schemes.
+    defaults->set(Appearance::settingKey, u"sepia"_s);
+    expectColoursOf(appearance, ColorScheme::light);
+    turnSystem(ColorScheme::dark);
+    expectColoursOf(appearance, ColorScheme::dark);
+}
+
+TEST_F(ReadingColorsAppearance, AskingAgainOnAChangeGivesTheNewColours)
+{
+    Appearance appearance(*defaults);
+    const QColor *paper = &ReadingColors::paper(appearance);
+    const QColor *accent = &ReadingColors::readerAccent(appearance);
+    // What a view does: it asks again from within the report.
+    QObject::connect(&appearance, &Appearance::changed, &appearance, [&] {
+        paper = &ReadingColors::paper(appearance);
+        accent = &ReadingColors::readerAccent(appearance);
+    });
+
+    appearance.setSetting(AppearanceSetting::dark);
+    EXPECT_EQ(paper, &ReadingColors::paper(ColorScheme::dark));
+    EXPECT_EQ(accent, &ReadingColors::readerAccent(ColorScheme::dark));
+    appearance.setSetting(AppearanceSetting::system);
+    EXPECT_EQ(paper, &ReadingColors::paper(ColorScheme::light));
+    EXPECT_EQ(accent, &ReadingColors::readerAccent(ColorScheme::light));
+
+    turnSystem(ColorScheme::dark);
+    // The report of a palette change comes with the application's events.
+    QApplication::processEvents();
+    EXPECT_EQ(paper, &ReadingColors::paper(ColorScheme::dark));
+    EXPECT_EQ(accent, &ReadingColors::readerAccent(ColorScheme::dark));
+}
+
 } // namespace
